The song table asks `SongListCenter` for an entry for each cell it shows, so the lookup from line and column to song is a path worth making faster. The present tests are too thin to protect such work: the mapping test looks up four lines in a table of two short lists. Please extend the tests so that whole tables are checked, including long ones, lists without lines, partly filled rows, and lists that grow, shrink or collapse between lookups. They should also show that lookups leave nothing in the autorelease pool. Program behaviour stays as it is.

The lookup in `getItemByIndex` is the hot path of this class. A table needs the entry for each line and column it shows, and it needs them again whenever it scrolls. The center holds several lists and has to find which one owns a line, so the implementation probably walks the lists from the top and subtracts their line counts. That makes it an obvious candidate for a running table of first lines or a remembered last position.

The obstacle is that the tests would not catch a faulty shortcut. `LinesMapToTheirListAndEntry` builds a table of 3 plus 4 lines and checks lines 5, 0 and 9, and then line 3, column 1, after the row width becomes 2. A version that is wrong on line 3, where the second list starts at one entry per row, passes all of that. So the useful step in this file is to pin the lookup down before anyone makes it quicker.

I do not want to measure time here. A threshold in milliseconds depends on the machine and on sanitizers, and it fails for reasons that have nothing to do with the code. Two things can be checked exactly instead: that the answer is right for every cell, and that a lookup puts no object into the autorelease pool. The second is a real cost property, because a pooled object per cell would pile up until the frame ends.

The core is a helper, `expectEveryCellFound`, that visits the lists in table order and keeps its own running line number. For each row and column it compares the center's answer with `getDisplayItem` of the owning list, and it checks that `holder` names that list. Finally it compares `getTotalCount` with the number of lines visited and the pool size with the size before the walk. Taking the expected entry from the list keeps the helper independent of headers, "More..." rows and collapsing, which are the list's own business.

That choice has one weakness: a fault in the list itself would appear on both sides of the comparison. I therefore keep literal expectations next to the walks. For example, in the two-list table, line 7 at column 0 must be null, because the table has 7 lines numbered from 0. The existing check on line 9 would miss an error of one at the end, and line 7 catches it.

The long table has 40 lists, where list `i` gets `i % 5` songs and a header when `i` is a multiple of 3. That is 80 songs and 14 headers, so 94 lines at one entry per row. List 5 has neither songs nor header, which gives the walk a list with no lines at all. Such a list is a classic trap for a search over first lines, because two neighbouring lists then start at the same line.

List 39 has a header and 4 songs, so its header is line 89 and its fourth song is line 93. With three entries per row, each group of five lists takes 0, 1, 1, 1 and 2 rows, which is 40 rows over the whole table and 54 lines with the headers. The fourth song of list 39 then stands alone on line 53, so column 0 gives that song and column 1 gives null. In the walk, `holder` must still be the owning list for such an empty cell.

Stale answers are the main danger of any caching, so a second test changes the lists between lookups without telling the center. It starts with 3, 11 and 3 lines, which puts the last list's first song on line 14. Collapsing the middle list must move that song up, and I compute its new line from `getDisplayLine(false)` instead of fixing a number. The check that this count is smaller than `getDisplayLine(true)` makes sure that the collapse really happens.

The same test then lifts the collapse and inserts a song at the front of the first list. Line 1 must now be the new song, and the last list must start on line 15. Taking the header away from the first list puts the new song on line 0, and emptying the middle list moves the last list once more. A center that remembers first lines only when a list is appended fails on each of these steps, while one that asks the lists each time passes.

The walk also belongs in the tests that have more varied lists. The test for header and "More..." taps has a finished list with both special rows, followed by an online list that is still idle. After the walk I expect `online->isLoading()` to be false, because looking at a table must not start a transfer; in this test only a tap or the request for more does that. In the catalogue test, the walk covers the four sections that the center builds itself, at a point where no frame has yet delivered a server answer.

The inserted song gets `kSourcePlayList` as its source, so that it is the same kind of entry as the ones `localList` makes. Objects created by the tests go into the pool as well, but the helper reads the pool size at its start, so only the lookups in the walk count. No frame runs during a walk, so nothing drains the pool behind its back.

The cost of the larger tests stays small: the 40-list table has fewer than a hundred lines and needs no server answer. When a cell is wrong, the message gives its line and column, which matters because a single shifted list can fail many cells at once. Whoever speeds up the lookup later has the full mapping to work against, and nothing in the program itself has to change for that.

@@ -1,5 +1,6 @@
-// Several song lists as one table: which list and entry a line is, header and "More..." taps, the
-// catalogue sections, and a center that goes away before its lists' answers.
+// Several song lists as one table: which list and entry a line is, for every cell of short, long and
+// changing tables, header and "More..." taps, the catalogue sections, and a center that goes away
+// before its lists' answers.
 #include <nlohmann/json.hpp>
 
 #include "CatalogueTestSupport.h"
@@ -25,6 +26,26 @@
     return list;
 }
 
+// Looks up every cell of the table, as showing it does: each gives the entry of the list that holds
+// the line and names that list, and the lookups leave nothing in the autorelease pool.
+void expectEveryCellFound(const SongListCenter* center) {
+    size_t pooled = stage::AutoreleasePool::shared().size();
+    int line = 0;
+    for (SongList* list : center->getSongLists()) {
+        int lines = list->getDisplayLine(false);
+        for (int row = 0; row < lines; ++row, ++line) {
+            for (int column = 0; column < list->countPerRow; ++column) {
+                SongList* holder = nullptr;
+                EXPECT_EQ(center->getItemByIndex(line, column, &holder), list->getDisplayItem(row, column))
+                    << "line " << line << ", column " << column;
+                EXPECT_EQ(holder, list) << "line " << line << ", column " << column;
+            }
+        }
+    }
+    EXPECT_EQ(center->getTotalCount(), line);
+    EXPECT_EQ(stage::AutoreleasePool::shared().size(), pooled);
+}
+
 TEST_F(SongListCenterTest, LinesMapToTheirListAndEntry) {
     SongListCenter* center = keep(SongListCenter::create(false));
     SongList* first = localList(2, "First");   // 3 lines
@@ -33,6 +54,8 @@
     center->addSongList(second);
     center->addSongList(nullptr);
     EXPECT_EQ(center->getTotalCount(), 7);
+    EXPECT_EQ(center->getItemByIndex(7, 0), nullptr);  // just past the last line
+    expectEveryCellFound(center);
     SongList* holder = nullptr;
     EXPECT_EQ(center->getItemByIndex(5, 0, &holder), second->songs.at(2));
     EXPECT_EQ(holder, second);
@@ -44,6 +67,54 @@
     EXPECT_EQ(second->countPerRow, 2);
     EXPECT_EQ(center->getTotalCount(), 2 + 2);
     EXPECT_EQ(center->getItemByIndex(3, 1), second->songs.at(3));
+    expectEveryCellFound(center);
+}
+
+TEST_F(SongListCenterTest, EveryCellOfALongTableIsFoundInItsList) {
+    SongListCenter* center = keep(SongListCenter::create(false));
+    // 0 to 4 songs each, every third list with a header: some lists have no line at all.
+    for (int i = 0; i < 40; ++i) center->addSongList(localList(i % 5, i % 3 == 0 ? "Section" : nullptr));
+    SongList* last = center->getSongLists().at(39);  // a header and 4 songs
+    EXPECT_EQ(center->getTotalCount(), 80 + 14);     // songs and headers
+    EXPECT_EQ(center->getItemByIndex(89, 0), last->getHeaderItem());
+    EXPECT_EQ(center->getItemByIndex(93, 0), last->songs.at(3));
+    expectEveryCellFound(center);
+
+    center->setCountPerRow(3);
+    EXPECT_EQ(center->getTotalCount(), 40 + 14);  // rows of songs and headers
+    EXPECT_EQ(center->getItemByIndex(53, 0), last->songs.at(3));
+    EXPECT_EQ(center->getItemByIndex(53, 1), nullptr);  // the last row is not full
+    expectEveryCellFound(center);
+}
+
+TEST_F(SongListCenterTest, LookupsFollowListsThatChangeBetweenThem) {
+    SongListCenter* center = keep(SongListCenter::create(false));
+    SongList* first = localList(2, "First");     // 3 lines
+    SongList* middle = localList(10, "Middle");  // 11 lines
+    SongList* last = localList(3, nullptr);      // 3 lines
+    center->addSongList(first);
+    center->addSongList(middle);
+    center->addSongList(last);
+    EXPECT_EQ(center->getItemByIndex(14, 0), last->songs.at(0));
+
+    middle->setCallapseNumber(3);
+    EXPECT_LT(middle->getDisplayLine(false), middle->getDisplayLine(true));
+    EXPECT_EQ(center->getItemByIndex(3 + middle->getDisplayLine(false), 0), last->songs.at(0));
+    expectEveryCellFound(center);
+
+    middle->setCallapseNumber(-1);
+    SongItem* song = SongItem::create();
+    song->source = kSourcePlayList;
+    first->addSongItem(song, 0);
+    EXPECT_EQ(center->getItemByIndex(1, 0), song);
+    EXPECT_EQ(center->getItemByIndex(15, 0), last->songs.at(0));
+    expectEveryCellFound(center);
+
+    first->setHeaderItem(nullptr, 0);
+    EXPECT_EQ(center->getItemByIndex(0, 0), song);
+    middle->removeAllSongs();
+    EXPECT_EQ(center->getItemByIndex(3 + middle->getDisplayLine(false), 0), last->songs.at(0));
+    expectEveryCellFound(center);
 }
 
 TEST_F(SongListCenterTest, HeaderAndMoreRowsLoadTheirListUntilItIsFinished) {
@@ -59,6 +130,8 @@
     online->setHeaderItem("New Songs", 2);
     center->addSongList(finished);
     center->addSongList(online);
+    expectEveryCellFound(center);
+    EXPECT_FALSE(online->isLoading());  // looking at the table loads nothing
 
     EXPECT_TRUE(center->processClickItem(2, 0));   // "More..." of a finished list: nothing to load
     EXPECT_FALSE(center->processClickItem(1, 0));  // a song is the caller's
@@ -90,6 +163,7 @@
     EXPECT_EQ(midi->songs.at(1)->localPath, dir + "user_midi.pls");
     EXPECT_EQ(midi->songs.at(1)->action, 3);
     EXPECT_EQ(lists.at(3)->getTailerItem()->action, 1);
+    expectEveryCellFound(center);
     ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
     // The two server sections ask at once; their requests may arrive in either order.
     std::string targets;
